In the king confinement tests, the checks of `CanHoldExtEdge`, the `IsCornerShutByPawns` checks in `ACornerIsShutByPawns` and the checks of `CountWhitePawnsAroundKing` repeat the same call around every placement. What differs from case to case is hard to pick out, and three of the pawn wall checks give no reason in their failure message.

Please make these three tests read as placement, expected answer and reason, without the repeated call. Every present case must stay with its present expectation. A failure must still show which placement went wrong, and also say why that answer was expected.

The three tests are runs of the same statement. `TheExtendedEdgeHoldsWithoutAWayIn` asks `CanHoldExtEdge` four times, `ACornerIsShutByPawns` asks `IsCornerShutByPawns` six times, and `CountsTheWallOfPawns` asks `CountWhitePawnsAroundKing` seven times. Each statement wraps a call to `Board` in a call to the function under test, and that in a gtest macro. Only the placement, the expected answer and the reason vary.

The repetition has a practical cost. In the two boolean tests the expected answer sits in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, at the far left, while the placement is in the middle and the reason at the far right. In the counting test the number comes after two closing parentheses. Comparing neighbouring cases, which is the whole point of these tests, means skipping the same text on every line.

The reasons are also uneven. In the wall test, the pawn on e5 above the king on e4, the pair on e7 and e6, and the pawn on d5 have no streamed message. The last two are explained by a comment above the statement, which a reader of the test output does not get. The other four cases of that test do stream a reason.

I therefore want a small table in each of the three tests and one helper that walks it. `TPlacementCase` holds the placement, the expected answer and the reason. `ExpectEach` takes the function under test and a list of such cases, builds each board through the existing `Board`, and compares with `EXPECT_EQ`. The helper is a template on the answer type because two of the functions return `bool` and one returns `int`. The type is deduced from the function pointer alone, since the inner braced lists take no part in deduction, so no call has to spell it out.

A shorter wrapper per function, for instance one that only hides `Board`, is the obvious alternative. It would shorten the lines but keep a macro per case, and the expected answer would stay in the macro name. Parameterised gtest suites are another option. They would give each case its own test name, but they need a fixture and an instantiation for each function, which is more scaffolding than seventeen cases deserve. They would also break up the three existing test names, and I would rather keep those.

The price of a loop is the line number. Today gtest reports the line of the failing statement, and the expression text contains the placement. With the helper, the reported line is always the one inside `ExpectEach`, and the expression text reads the same for every case. That is why the message has to start with the placement itself, followed by the reason. The test name still tells which group of cases is involved.

Take the placement `8/8/8/8/4k3/8/4P3/K7`, where the expected count is 2. If the function answered 1, the present statement would fail on its own line and add "two rows below count twice". With the table, the failure adds "8/8/8/8/4k3/8/4P3/K7: two rows below count twice", and the two values 1 and 2 are still printed by `EXPECT_EQ`. For `8/8/8/4P3/4k3/8/8/K7`, which expects 1, the present failure has no reason at all, while the new one ends with "above him".

The boolean cases behave the same way. `k7/8/2pP4/2PN4/8/8/8/K7` is an `EXPECT_FALSE` today and becomes a case with `false`. `EXPECT_EQ` on two `bool` values accepts exactly the same answers, so the check is as strict as before. A wrong answer does not stop the loop, because `EXPECT_EQ` is not fatal, so the later cases of the same test still run, just as later statements do today. If a placement were malformed, `ChessboardFromFEN` would throw and end the test at that point, in both forms.

The comments need some care. The one about the knight on d5 refers to "the line above", so it has to stay directly between the blocked pawn case and the knight case, and the order of the cases must not change. The comment on the row weights describes several wall cases, so it goes above the table. The notes on e7 with e6, and on d5, turn into the reasons of their cases, where they also reach the output. The remark that the black pawns are no obstacle to the king on c6 joins the reason "inside already".

No new chess cases are needed, because the expectations are not in question. What has to hold is that all four, six and seven cases survive with the same placements and answers. The helper needs `<initializer_list>`, which I include explicitly rather than rely on gtest to bring it in. I leave `ACornerOfTheOtherSideIsTheSameQuestion` in its direct form, so that this stays limited to the three longer runs; it can move to a table later if it grows.

@@ -1,6 +1,8 @@
 // How a standing black king is confined.
 
 #include "heuristics/king_confinement.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 
 // Builds a board from a placement alone; every case below sets only where the men stand.
 TChessboard Board(const char* placement) { return ChessboardFromFEN(placement); }
+
+// A placement, the answer expected for it, and why.
+template <typename T>
+struct TPlacementCase {
+    const char* m_placement;
+    T m_expected;
+    const char* m_why;
+};
+
+// Asks one function about every case. The message names the placement, as the line number is the same for all.
+template <typename T>
+void ExpectEach(T (*function)(const TChessboard&), std::initializer_list<TPlacementCase<T>> cases) {
+    for (const TPlacementCase<T>& c : cases) {
+        EXPECT_EQ(function(Board(c.m_placement)), c.m_expected) << c.m_placement << ": " << c.m_why;
+    }
+}
 
 TEST(KingConfinement, TellsACage) {
     EXPECT_FALSE(IsBlackKingCaged(Board("k7/8/1K6/8/8/8/8/8"))) << "b8 is free";
@@ -54,23 +72,25 @@
 }
 
 TEST(KingConfinement, TheExtendedEdgeHoldsWithoutAWayIn) {
-    EXPECT_TRUE(CanHoldExtEdge(Board("k7/8/8/8/8/8/8/K7"))) << "from a8 nothing lies inside";
-    EXPECT_FALSE(CanHoldExtEdge(Board("8/1k6/8/8/8/8/8/K7"))) << "c6";
-    EXPECT_TRUE(CanHoldExtEdge(Board("8/1k6/8/8/8/8/8/2R4K"))) << "c6 is guarded";
-    // The black pawns on d6, c5, d5 and e5 are themselves no obstacle; the king on c6 is already
-    // inside.
-    EXPECT_FALSE(CanHoldExtEdge(Board("8/8/2kp4/2ppp3/8/8/8/K7"))) << "inside already";
+    ExpectEach(CanHoldExtEdge, {
+        {"k7/8/8/8/8/8/8/K7", true, "from a8 nothing lies inside"},
+        {"8/1k6/8/8/8/8/8/K7", false, "c6"},
+        {"8/1k6/8/8/8/8/8/2R4K", true, "c6 is guarded"},
+        {"8/8/2kp4/2ppp3/8/8/8/K7", false, "inside already, the black pawns are no obstacle"},
+    });
 }
 
 TEST(KingConfinement, ACornerIsShutByPawns) {
-    EXPECT_TRUE(IsCornerShutByPawns(Board("k7/8/3P4/2PP4/8/8/8/K7"))) << "c7, b6 and c6 covered";
-    EXPECT_TRUE(IsCornerShutByPawns(Board("k7/8/2pP4/2P5/8/8/8/K7"))) << "c6 held by a stopped pawn";
-    // Unlike the blocked pawn of the line above, the c6 pawn can take the knight on d5, so c6 no
-    // longer holds.
-    EXPECT_FALSE(IsCornerShutByPawns(Board("k7/8/2pP4/2PN4/8/8/8/K7"))) << "the pawn on c6 can take";
-    EXPECT_FALSE(IsCornerShutByPawns(Board("k7/8/8/2PP4/8/8/8/K7"))) << "c7 is open";
-    EXPECT_FALSE(IsCornerShutByPawns(Board("3k4/8/3P4/2PP4/8/8/8/K7"))) << "not in the corner";
-    EXPECT_FALSE(IsCornerShutByPawns(Board("8/8/3P4/k1PP4/8/8/8/K7"))) << "in the middle ranks";
+    ExpectEach(IsCornerShutByPawns, {
+        {"k7/8/3P4/2PP4/8/8/8/K7", true, "c7, b6 and c6 covered"},
+        {"k7/8/2pP4/2P5/8/8/8/K7", true, "c6 held by a stopped pawn"},
+        // Unlike the blocked pawn of the line above, the c6 pawn can take the knight on d5, so c6 no
+        // longer holds.
+        {"k7/8/2pP4/2PN4/8/8/8/K7", false, "the pawn on c6 can take"},
+        {"k7/8/8/2PP4/8/8/8/K7", false, "c7 is open"},
+        {"3k4/8/3P4/2PP4/8/8/8/K7", false, "not in the corner"},
+        {"8/8/3P4/k1PP4/8/8/8/K7", false, "in the middle ranks"},
+    });
 }
 
 TEST(KingConfinement, ACornerOfTheOtherSideIsTheSameQuestion) {
@@ -82,17 +102,17 @@
 }
 
 TEST(KingConfinement, CountsTheWallOfPawns) {
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("8/8/8/4P3/4k3/8/8/K7")), 1);
     // Pawns on the king's file weigh by row: above him 1, the row just below 0, two rows below 2,
     // four rows away 0.
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("8/8/8/8/4k3/8/4P3/K7")), 2) << "two rows below count twice";
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("8/8/8/8/4k3/4P3/8/K7")), 0) << "the row just below counts nothing";
-    // e7 is just below the king and counts nothing, while e6, two rows below, counts 2, giving 2.
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("4k3/4P3/4P3/8/8/8/8/K7")), 2);
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("4k3/8/8/8/4P3/8/8/K7")), 0) << "four rows away";
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("k7/8/8/4P3/8/8/8/K7")), 0) << "four files away";
-    // d5 lies three files and three rows from a8 and still counts.
-    EXPECT_EQ(CountWhitePawnsAroundKing(Board("k7/8/8/3P4/8/8/8/K7")), 1);
+    ExpectEach(CountWhitePawnsAroundKing, {
+        {"8/8/8/4P3/4k3/8/8/K7", 1, "above him"},
+        {"8/8/8/8/4k3/8/4P3/K7", 2, "two rows below count twice"},
+        {"8/8/8/8/4k3/4P3/8/K7", 0, "the row just below counts nothing"},
+        {"4k3/4P3/4P3/8/8/8/8/K7", 2, "e7 just below counts nothing, e6 two rows below counts twice"},
+        {"4k3/8/8/8/4P3/8/8/K7", 0, "four rows away"},
+        {"k7/8/8/4P3/8/8/8/K7", 0, "four files away"},
+        {"k7/8/8/3P4/8/8/8/K7", 1, "three files and three rows away still count"},
+    });
 }
 
 } // namespace
